freePort can report that no port is available while free ones remain, because it makes a limited number of random draws that may repeat or miss the free ports. It also keeps ports it rejected: when part of a run turns out to be in use, the whole run stays claimed until the process ends, so no other test can have those ports. freePort should return 0 only after trying every permitted starting port, and hold claims only on ports it hands out. A count too large for the permitted range should also give 0. The choice should stay random, and the media pool should still be avoided where the count allows.

freePort makes at most kAttempts draws, which is 200, and returns 0 when none of them succeeds. Each draw comes from randomPort and is independent of the ones before it. Nothing remembers which ports have already been refused, so one call can draw the same busy port several times while it never looks at a free one. A result of 0 therefore means that 200 guesses failed, and a test that receives it cannot tell this from a range that is really full.

The numbers show how far apart these two meanings are. I assume that highestPort() returns 32767, the port just below kEphemeralStart. For a count of 1, randomPort then has 2000 ports below the media pool, 20000 to 21999, and 2766 ports above it, 30002 to 32767. That makes 4766 possible results, of which one call can see at most 200. If a single one of them is free, 200 draws miss it with a probability of about 96 percent. That is an extreme case, but a machine whose ephemeral range starts lower probably has far fewer ports to offer, and there the tests compete for them sooner.

The second problem makes the first one worse. claimPorts puts its descriptors into heldClaims() as soon as every lock is taken, and only afterwards does freePort ask portsFree whether the ports can be used. When portsFree says no, the loop goes on to the next draw, but the claim files remain open and locked. Since heldClaims() keeps them until the process ends, each rejected run takes its ports away from every other test process, and from later calls in this one.

A pair shows this well. Suppose that freePort(Transport::kUdp, 2) draws 20000 while some other program has UDP port 20001 bound. The present lines lock the files for 20000 and 20001, portsFree refuses the pair, and both locks stay. Port 20000 is free, yet a later request for a single UDP port cannot get it, and the two descriptors stay open for nothing. With the new lines, both files are closed before the next candidate is tried, so 20000 is available again at once.

For the search itself, I replace the draws with a complete list. candidatePorts builds every permitted first port for the given count and shuffles it, and freePort walks that list once. No candidate is tried twice and none is left out, so reaching the end means that each of them was refused when it was looked at. kAttempts has no purpose after that and goes away.

Raising kAttempts would be the smallest change, but it only lowers the chance of a wrong 0 and spends more draws on ports already refused. Walking upwards from one random start would also cover everything. However, it tends to hand out neighbouring ports once a stretch is occupied, and a run of several ports then meets the same obstacle again and again. A shuffle keeps the spread that the random draws give today, and a list of a few thousand integers is cheap to build for test support code.

The bounds have to match the present arithmetic exactly. Below the pool, randomPort allows first ports up to kMediaPoolLow - count, which is the condition port + count <= kMediaPoolLow. Above the pool it starts at kMediaPoolHigh + 1, which is port > kMediaPoolHigh. The upper limit, highestPort() - count + 1, stays as it is. When no first port lies outside the pool, randomPort falls back to the whole range from kLowestPort, and candidatePorts does the same by using the list named all.

For a count above 1, the present code clears the lowest bit of the port it drew. Since kLowestPort is 20000 and therefore even, a step of 2 from there visits exactly the even ports. For a pair, with the same assumption about highestPort(), this gives 1000 candidates from 20000 to 21998 and 1383 from 30002 to 32766. A single port uses a step of 1, so odd ports remain possible there.

A very large count is a separate fault in the present lines. With a count of 20000, lastFirst becomes 12768, both below and above are 0, and the fallback constructs a uniform_int_distribution from 20000 to 12768. Its lower bound exceeds its upper bound, which the standard library does not permit, so the behaviour is undefined. In candidatePorts the loop condition is false from the start, the list is empty, and freePort returns 0, which is already its answer when it finds nothing.

For the claims, I want the release to happen on every path out of one candidate, so I make the claim an object. PortClaim opens and locks the files in its constructor, and its destructor closes whatever it still has. keep() hands the descriptors over to heldClaims() and empties files_, so the destructor then has nothing to close. freePort calls keep() only after portsFree has agreed, right before it returns the port.

The alternative is to leave claimPorts as a function and add a second one that takes the last descriptors out of heldClaims() again. That would work under the lock, but it makes the list of permanent claims hold temporary ones as well, and it relies on freePort remembering the second call. With the object, the temporary state is the default and permanence has to be asked for.

Partial failure keeps its meaning. If the third file of a run is locked by another process, the constructor sets held_ to false and stops, and the destructor closes the files opened so far, including the one whose lock was refused. When claimFolder() returns an empty string, held_ stays true with no files, so freePort still relies on portsFree alone, as it does today. The order of claiming first and probing second also stays. It matters because two processes could otherwise both find a port free in the same moment.

The mutex inside randomPort can go too. freePort already holds claiming for its whole loop, and candidatePorts is called under that lock, so its static generator is still used by one thread at a time. The price of the full walk is that a truly exhausted range costs a pass over all the candidates, which is several thousand for a single port. I accept this, because it happens only where the present code would give up, and an ordinary call still ends at the first usable candidate.

A test should pin down both halves through freePort. A count of 20000 should give 0. For the release, a test can bind sockets on many ports of the range, ask for pairs, and then check that a claim file can be locked from outside unless its port was handed out. Filling the range by calling freePort until it returns 0 is less suitable, because every port handed out keeps a descriptor open and the process may reach its descriptor limit first. Callers need no change, since the signature and the meaning of the returned port remain the same.

@@ -30,7 +30,6 @@
 // names its port ahead must stay clear of.
 constexpr int kLowestPort = 20000;
 constexpr int kEphemeralStart = 32768;
-constexpr int kAttempts = 200;
 
 int highestPort() {
     // A machine whose ephemeral range starts lower keeps the tests below it too.
@@ -48,23 +47,26 @@
 constexpr int kMediaPoolLow = 22000;
 constexpr int kMediaPoolHigh = 30001;
 
-int randomPort(int count) {
-    static std::mutex mutex;
+/// Every port that may be the first of count consecutive ones, in random order: those
+/// whose run stays clear of the media pool or, when no run of that length does, all
+/// of them. Empty when count ports do not fit below the ephemeral range.
+/// Not thread-safe: freePort calls it under its lock.
+std::vector<int> candidatePorts(int count) {
     static std::mt19937 generator{std::random_device{}()};
-    std::lock_guard<std::mutex> lock(mutex);
     const int lastFirst = highestPort() - count + 1;
-    // First ports below the pool, then those above it, numbered as one run.
-    const int below = std::max(0, std::min(kMediaPoolLow - count + 1, lastFirst + 1) - kLowestPort);
-    const int aboveStart = kMediaPoolHigh + 1;
-    const int above = std::max(0, lastFirst - aboveStart + 1);
-    int port = 0;
-    if (below + above == 0) {
-        port = std::uniform_int_distribution<int>(kLowestPort, lastFirst)(generator);
-    } else {
-        const int n = std::uniform_int_distribution<int>(0, below + above - 1)(generator);
-        port = n < below ? kLowestPort + n : aboveStart + (n - below);
-    }
-    return count > 1 ? port & ~1 : port;
+    // kLowestPort is even, so a run of several ports starts at an even one.
+    const int step = count > 1 ? 2 : 1;
+    std::vector<int> all;
+    std::vector<int> clear;
+    for (int port = kLowestPort; port <= lastFirst; port += step) {
+        all.push_back(port);
+        if (port + count <= kMediaPoolLow || port > kMediaPoolHigh) {
+            clear.push_back(port);
+        }
+    }
+    std::vector<int>& candidates = clear.empty() ? all : clear;
+    std::shuffle(candidates.begin(), candidates.end(), generator);
+    return candidates;
 }
 
 /// Binds port on every local address (so a peer on 127.0.0.1 or on any address
@@ -101,41 +103,63 @@
     return folder;
 }
 
-/// The claim files this process holds open, and so locked, until it ends; the
+/// The claim files of the ports this process handed out, open, and so locked, until
+/// it ends; the
 /// kernel lets the locks go then, however the process ends.
 std::vector<int>& heldClaims() {
     static std::vector<int> held;
     return held;
 }
 
-/// Claims the ports first..first+count-1 against every other test process of the
-/// machine (and against this one's earlier claims): a port goes to one taker at a
-/// time, even when the takers check it free in the same moment. False when one of
-/// them is held already (then none is claimed). Without a claim folder, true.
-bool claimPorts(Transport transport, int first, int count) {
+/// A claim on the ports first..first+count-1 against every other test process of the
+/// machine (and against this one's other claims): a port goes to one taker at a
+/// time, even when the takers check it free in the same moment. The claim ends with
+/// the object, unless keep() makes it last as long as the process.
+class PortClaim {
+public:
+    PortClaim(Transport transport, int first, int count);
+    ~PortClaim();
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    /// False when one of the ports is claimed already. Without a claim folder, true.
+    bool held() const { return held_; }
+    void keep();
+
+private:
+    std::vector<int> files_;
+    bool held_ = true;
+};
+
+PortClaim::PortClaim(Transport transport, int first, int count) {
     const std::string folder = claimFolder();
     if (folder.empty()) {
-        return true;
-    }
-    std::vector<int> claimed;
+        return;
+    }
     for (int port = first; port < first + count; ++port) {
         const std::string file =
             folder + (transport == Transport::kUdp ? "/udp-" : "/tcp-") + std::to_string(port);
         const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            files_.push_back(fd);
+        }
         // flock conflicts between open files, so this process's own claims count too.
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            for (int held : claimed) {
-                close(held);
-            }
-            return false;
-        }
-        claimed.push_back(fd);
-    }
-    heldClaims().insert(heldClaims().end(), claimed.begin(), claimed.end());
-    return true;
+            held_ = false;
+            return;
+        }
+    }
+}
+
+PortClaim::~PortClaim() {
+    for (int fd : files_) {
+        close(fd);
+    }
+}
+
+void PortClaim::keep() {
+    heldClaims().insert(heldClaims().end(), files_.begin(), files_.end());
+    files_.clear();
 }
 
 bool portsFree(Transport transport, int first, int count) {
@@ -225,9 +249,11 @@
     }
     static std::mutex claiming;
     std::lock_guard<std::mutex> lock(claiming);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int port = randomPort(count);
-        if (claimPorts(transport, port, count) && portsFree(transport, port, count)) {
+    for (const int port : candidatePorts(count)) {
+        // Let go again at the end of the round when the ports turn out to be in use.
+        PortClaim claim(transport, port, count);
+        if (claim.held() && portsFree(transport, port, count)) {
+            claim.keep();
             return port;
         }
     }
